The test that runs the list search in several parts takes its expected filtered lines and record numbers from the search itself, run in one part. A mistake common to both runs passes unnoticed. Both results should be checked against the records the test wrote.

The one-part call to `run` fills `someInOne` and `appliedInOne`, and the comment beside it calls them the reference. Only `all` is compared with something independent, `expected`. The filtered list from the run in parts is then compared with `someInOne`, and the record numbers are probably compared with `appliedInOne` in the same way. Both sides therefore come from `ListSearch`, so the comparison shows that splitting changes nothing, but not that either answer is right.

Take a record named "Aab" with notes "è". The criteria are "ab" on the name and "a" on the notes, so it must not be listed. If the search ignored the notes criterion, both runs would list it and `QCOMPARE(some, someInOne)` would still pass. Likewise, if the fifth and tenth records give the chosen line and `forEachEqual` reported 4 and 9, both runs would agree on the wrong numbers. With lists derived from the records, the first case fails because that line is not expected, and the second because 5 and 10 are expected.

I work out both lists in one pass over `records`, right after `chosen` is known. A record belongs to the filtered list when its `Nome` contains `texts.at(0)` and its `Annotazioni` contains `texts.at(9)`, whatever the case. The search folds only the letters A to Z, but these two keys are plain letters, so `Qt::CaseInsensitive` gives the same answer. A stable sort under `lineLess` keeps equal lines in file order. Hard-coded results would be unreadable for random records, and calling `Criteria` would bring the code under test back into the reference.

`forEachEqual` compares trimmed lines, while I compare them as built. The layout trims each field and places fixed labels between them, so two different built lines should not become equal through trimming. Record numbers start at 1, hence `i + 1`. I check the one-part run against the new lists and keep its comparison with the run in parts, so a failure still tells a wrong search from a wrong split.

@@ -344,6 +344,20 @@
         texts[9] = QStringLiteral("a");  // Annotazioni
         // The 351st sorted line; forEachEqual must find every record that gives this line.
         const QString chosen = expected.at(350);
+        // The filtered list and the record numbers, worked out from the records without a search.
+        // Both criteria are plain letters, so Qt's case folding agrees with the A to Z rule here.
+        QStringList expectedSome;
+        QList<qint64> expectedApplied;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const Record& r = records.at(i);
+            const QString line = layout.build(r);
+            if (r.text("Nome").contains(texts.at(0), Qt::CaseInsensitive)
+                && r.text("Annotazioni").contains(texts.at(9), Qt::CaseInsensitive))
+                expectedSome << line;
+            if (line == chosen)
+                expectedApplied << i + 1;
+        }
+        std::stable_sort(expectedSome.begin(), expectedSome.end(), ListSearch::lineLess);
         const auto run = [&](int n, QStringList& all, QStringList& some, QList<qint64>& applied) {
             ArchiveScan::setPartsForTests(n);
             all = ListSearch::search(d, QStringList(10));
@@ -352,9 +366,11 @@
         };
         QStringList all, some, someInOne;
         QList<qint64> applied, appliedInOne;
-        // One part is the reference for the filtered list and the record numbers.
+        // One part is checked against the records first, then serves as the reference for several.
         run(1, all, someInOne, appliedInOne);
         QCOMPARE(all, expected);
+        QCOMPARE(someInOne, expectedSome);
+        QCOMPARE(appliedInOne, expectedApplied);
         run(parts, all, some, applied);
         QCOMPARE(all, expected);
         QCOMPARE(some, someInOne);
